When run_program cannot finish its setup, it throws, but the file descriptors it has already opened stay open in the test process. A failed second pipe leaves three behind, and a failed fork leaves five. If the process is already short of descriptors, one failure makes the next run fail earlier and with a less useful message. Setup failures in run_program should leave no descriptor open, and it should be plain from the code who closes each one and when. Results, output order and error messages for a given failure stay as they are.

run_program holds five descriptors by the time it forks: the memory file for standard input, and two ends each for the standard output and standard error pipes. All of them are plain ints, and closing them is spread over three places. memory_file closes its intermediate descriptor, run_program closes in, out[1] and err[1] after the fork, and drain closes whichever read end it is given. On the successful path this adds up and nothing is left open.

The failing paths are different, because must throws. If the write in memory_file comes up short, fd is never closed. If the first pipe2 fails, in is leaked, and if only the second one fails, in and both ends of out are leaked. If fork fails, all five stay open. A test framework probably catches the exception and goes on to the next test in the same process, so these descriptors stay around for the rest of the run.

An example with numbers shows why this matters. Say descriptors 0 to 9 are open and the limit is 13, so 12 is the highest number available. memfd_create returns 10, the F_DUPFD_CLOEXEC copy gets 11, and 10 is closed again. The first pipe takes 10 and 12, the second pipe2 fails with EMFILE, and the exception says "pipe: Too many open files". Today 10, 11 and 12 then stay open. On the next call memfd_create returns -1, fcntl on -1 sets EBADF, and the message becomes "memory file: Bad file descriptor", which points away from the real shortage.

With descriptors that close themselves, the first call in that example throws the same text, but 10, 11 and 12 are closed while the stack unwinds. The second call therefore starts from the same state and reports "pipe: Too many open files" again. For a run that succeeds, such as cat with the input "hello", both forms return "hello" as output and leave nothing open.

The cause is that ownership exists only as a convention between functions. I could add close calls before each throw, but must is a single expression that combines the check and the throw, so each call would have to be taken apart, and the fork check would need five closes of its own. A catch block around the setup would need to know how far the setup had got. A small owning class in the anonymous namespace puts the rule in one place, and every present and later exit from these functions follows it.

OwnedFd stays minimal: a constructor from an int, a move constructor, get, reset and a destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. A negative value means that there is nothing to close, so the result of a failed call can go straight into an OwnedFd and be checked afterwards. I leave out move assignment because nothing here needs it.

For the pipes I use a Pipe struct with read_end and write_end, filled by make_pipe. This makes out[1] and err[0] readable by name, so nobody has to remember which index is which. It also splits the combined pipe2 check in two, so the first pipe already has an owner when the second is created. Both failures still use the text "pipe". The ends keep O_CLOEXEC, so the child still keeps only what dup2 places on 0 to 2.

Scope alone is not enough in the parent. If its copies of the write ends lived until run_program returned, drain would wait for an end of file that never comes. The explicit closes after the fork therefore stay, now as reset calls, and the comment there should say that the end of the scope is too late. reset sets the stored number to -1, so the destructor does not close the same number a second time.

drain takes its OwnedFd by value, and the caller moves the read end in. The signature then says that drain consumes the descriptor, and the parameter closes it when the call is over, after the read through /proc/self/fd is complete. The order of the two calls matters, since standard output has to be read to its end before standard error is touched. Two declarators in one declaration already guarantee that order, but separate statements with a comment make it harder to disturb by accident.

The child needs a check as well, because fork copies the owning objects along with the descriptors. It leaves only through execve or _exit, and _exit runs no destructors, so nothing in the child closes anything through these objects. Close-on-exec deals with the originals when execve succeeds, exactly as before. I turn the comma-joined dup2 calls into three statements, since their arguments get longer now.

errno needs some care, because must reads it to build its message. In memory_file the intermediate descriptor now closes when the function ends, after the check, so no close stands between the failing call and strerror any more. During unwinding the message is already built, so closes that happen then cannot change it. A failed memfd_create still shows up as EBADF from the fcntl that follows, and I leave that text alone, because the purpose here is ownership and not wording.

A test for this should lower the soft RLIMIT_NOFILE so that the memory file and the first pipe fit but the second pipe does not, expect a std::runtime_error, restore the limit, and compare the number of entries in /proc/self/fd with the number before the call. A second check should do the same count around a successful run, with some input and output on both streams, to catch a missing or doubled close. Callers use run_program only through its RunResult, for example by taking .out directly, and its signature does not change, so none of them needs to be touched.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include "platform/profile.h"
 
 extern char** environ;
@@ -30,6 +31,34 @@
 // The message carries strerror(errno), so it only means something when the failing call set errno
 // just before.
 void must(bool ok, const std::string& what) { if (!ok) throw std::runtime_error(what + ": " + strerror(errno)); }
+// Owns one file descriptor and closes it on destruction, so that an exception from must leaves
+// none open. A negative number, as a failed call returns it, stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  // Closes early, for a descriptor that must not stay open until the end of its scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+ private:
+  int fd_;
+};
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+// Close-on-exec on both ends: the child keeps only what dup2 puts on 0-2.
+Pipe make_pipe() {
+  int ends[2];
+  must(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 void mkdirs_real(const std::string& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -45,22 +74,21 @@
   return out;
 }
 // Standard input as a memory file: a child that leaves early cannot block its writer.
-int memory_file(const std::string& content) {
-  int made = memfd_create("slt-run", MFD_CLOEXEC);
-  int fd = fcntl(made, F_DUPFD_CLOEXEC, 3);  // above 0-2, which the child's streams take
-  close(made);
-  must(fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-       "memory file");
+OwnedFd memory_file(const std::string& content) {
+  OwnedFd made(memfd_create("slt-run", MFD_CLOEXEC));
+  // Above 0-2, which the child's streams take.
+  OwnedFd fd(fcntl(made.get(), F_DUPFD_CLOEXEC, 3));
+  const ssize_t size = static_cast<ssize_t>(content.size());
+  must(fd.get() >= 0 && ::write(fd.get(), content.data(), content.size()) == size, "memory file");
   // Rewound so that the child, which shares this file offset through dup2, reads from the start.
-  lseek(fd, 0, SEEK_SET);
+  lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
-std::string drain(int fd) {  // opened anew through /proc: to the end
+// Takes the read end over and closes it when done.
+std::string drain(OwnedFd fd) {  // opened anew through /proc: to the end
   // Returns only once every write end is closed, the child's included, so standard output is read
   // to its end before standard error is touched.
-  std::string s = read_file("/proc/self/fd/" + std::to_string(fd));
-  close(fd);
-  return s;
+  return read_file("/proc/self/fd/" + std::to_string(fd.get()));
 }
 }  // namespace
 ApplianceRoot::ApplianceRoot() {
@@ -130,24 +158,31 @@
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> envp = c_strings(envs), argv = c_strings(argv_s);
-  int in = memory_file(input), out[2], err[2];
-  must(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
-  fcntl(err[1], F_SETPIPE_SZ, 1 << 20);  // standard error waits there while standard output is read
+  OwnedFd in = memory_file(input);
+  Pipe out = make_pipe(), err = make_pipe();
+  // Standard error waits in its pipe while standard output is read.
+  fcntl(err.write_end.get(), F_SETPIPE_SZ, 1 << 20);
   pid_t pid = fork();
   must(pid >= 0, "fork");
   if (pid == 0) {  // dup2 clears close-on-exec on 0-2
-    dup2(in, 0), dup2(out[1], 1), dup2(err[1], 2);
+    dup2(in.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // Exit codes 126 for a failed chdir and 127 for a failed execve.
     if (chdir(root.dir().c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent's copies of the write ends must close, or drain would never see the end of the
-  // pipes.
-  close(in), close(out[1]), close(err[1]);
+  // The parent's copies of the write ends must close here, not at the end of the scope, or drain
+  // would never see the end of the pipes.
+  in.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   // Ignored for the whole test process from here on, and not restored.
   signal(SIGPIPE, SIG_IGN);
-  std::string text = drain(out[0]), errors = drain(err[0]);
+  // In this order: only standard error has a pipe enlarged to wait its turn.
+  std::string text = drain(std::move(out.read_end));
+  std::string errors = drain(std::move(err.read_end));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   // A normal exit gives its status, a signal 128 plus its number (SIGKILL gives 137), anything
